The job command tests leave some options without a case of their own. A rerun is checked with no run option but the output format, and with replaced labels, but never with `--timeout` or `--restart-on-timeout`. `push-data` is checked only without a volume, and `patch` never with just one of its two options. A handler that dropped or mixed up one of these would still pass. Please cover a rerun given `--timeout` or `--restart-on-timeout` alone, including the note about when the job stops, a push of one named volume with JSON output, and a patch given either option alone. Handler behaviour and the existing checks stay as they are.

The rerun rows look up an older job through `JobGet` and submit a specification through `JobNew`. The older job has the image `old/image`, a timeout of "7200" and the label team=a. One row resubmits it unchanged and expects the note on standard error, and the next one, built on `relabel`, replaces the labels. Neither passes a timeout or a restart choice, although `JobRerun` carries a whole `JobRunSpec` and so accepts both.

That gap matters because a rerun is a merge: an option that is given must win, and an option that is absent must keep the old value. Suppose the handler ignored the timeout in the rerun options. With 60 seconds given it would still submit "7200", and the present rows would pass because none of them gives a timeout. With a row that expects "60" in the `JobNew` request, the same mistake shows up as a mismatch between the expected and the received requests.

The restart option deserves its own row for a second reason: it changes the wording of the note as well as the request. When only `restart_on_timeout` is true, the timeout of "7200" must still come from the older job, `timeout_auto_restart` must be added as true, and standard error should say "interrupted and restarted". This combines one value from the old specification with one from the options, which the plain rerun cannot exercise. The note probably goes through the same code as for a first submission, so I expect the same text with the same stop time.

To state the expected requests, I copy `older` and change one field in each copy. I could spell out every specification in full, as the label row does, but a copy makes the claim more precise: everything except the named field equals the older job. It also means that a later change to `older` carries over to the new expectations, with no second list of fields to keep in step.

For the answer to `JobNew` I keep `job_answer(older)` in both new rows. The printed job then shows the timeout "7200" even where "60" was submitted, which looks odd at first but is useful, because the handler should print what the platform answers and not what it sent. Three rows then expect identical standard output, so I put that text in one string, `older_json`, and let the plain rerun use it too. The expected text of that existing row stays the same, character for character.

The data sync cases have a similar hole. The pull names `vol1` and asks for JSON, while the push names no volume and prints a description. A push that lost its volume would send only the direction "push", and the present push row expects exactly that body. With `vol1` named, the body must hold both the direction "push" and the volume "vol1", so the loss becomes visible. `JobPushData` and `JobPullData` share their fields through `JobDataSync`, so the request should have the same shape in both directions.

For the answer to that push I start from `pulled` and change only the direction. It already has a creation time, an id and a volume, and the pull row fixes how such a record is written as JSON. Reusing `pushed` with JSON output would be riskier, since it has no creation time and I would have to assume how a missing one is written. The comment above the volume says that the push below names none, which would no longer hold for both pushes, so it has to speak of the plain push.

The `patch` row just before the label rows gives both options at once and expects the timeout "1" together with `timeout_auto_restart` false. It cannot tell whether one option drags the other along. If a patch with only a timeout also sent a restart choice of false, it could silently switch off a setting that the user never mentioned. A patch of 7200 seconds alone must therefore send an update that holds just the timeout "7200", and a patch with the restart choice alone must send just `timeout_auto_restart` as true.

I leave one tempting case out: a rerun that gives the restart choice as false over an older job that has it as true. Whether the submitted specification then spells out false or leaves the field out depends on how that field treats its default, which still has to be checked. Using true avoids the question and still proves that the option reaches the request.

Nothing in the handlers or the fixture has to change. `CommandTest::expect` already compares the output, the error text and the full list of received requests, so each new row pins down both directions of the exchange. The rows use the same helpers and the same brace shapes as their neighbours, which matters because nlohmann's initializer lists can turn a wrongly nested pair into an array.

@@ -122,6 +122,18 @@
   // The job that JobGet returns for a rerun. Its timeout of 7200 seconds is the only one in the
   // plain rerun, so the note there comes from the older job and not from an option.
   const json older = {{"image", "old/image"}, {"timeout", "7200"}, {"labels", {{"team", "a"}}}};
+  // Printed whenever the platform answers the submission with the older job and a stop time. The
+  // rows that give --timeout or --restart-on-timeout script that answer too, so what they replace
+  // shows in their requests and not in this text.
+  const std::string older_json =
+      R"({"createdAt":"2030-01-01T00:00:00Z","id":"j1","spec":{"image":"old/image","labels":{"team":"a"},"timeout":"7200"},)"
+      R"("status":{"state":"QUEUED","timeoutAt":"2031-02-03T04:05:06.789Z"},"user":"u"})"
+      "\n";
+  // The older job with one field changed, as a rerun that is given that option alone submits it.
+  json retimed = older;
+  retimed["timeout"] = "60";
+  json restarted = older;
+  restarted["timeout_auto_restart"] = true;
   JobRunSpec relabel{.container = as_json};
   // Given labels replace the whole map and are not merged: the request carries tier=gold without
   // team=a, while the image and the timeout still come from the older job. The output of that row
@@ -198,10 +210,22 @@
        {grpc_ok("JobGet", job_answer(older)), grpc_ok("JobNew", job_answer(older))},
        json::array({{{"grpc", "JobGet"}, {"request", {{"id", "j0"}}}},
                     {{"grpc", "JobNew"}, {"request", {{"job_spec", older}}}}}),
-       R"({"createdAt":"2030-01-01T00:00:00Z","id":"j1","spec":{"image":"old/image","labels":{"team":"a"},"timeout":"7200"},)"
-       R"("status":{"state":"QUEUED","timeoutAt":"2031-02-03T04:05:06.789Z"},"user":"u"})"
-       "\n",
+       older_json,
        note},
+      {"rerun with --timeout alone: the given timeout, the rest from the older job",
+       running(JobRerun{.id = "j0", .spec = {.timeout = Duration{.seconds = 60}, .container = as_json}}),
+       {grpc_ok("JobGet", job_answer(older)), grpc_ok("JobNew", job_answer(older))},
+       json::array({{{"grpc", "JobGet"}, {"request", {{"id", "j0"}}}},
+                    {{"grpc", "JobNew"}, {"request", {{"job_spec", retimed}}}}}),
+       older_json,
+       note},
+      {"rerun with --restart-on-timeout alone: the older timeout, interrupted and restarted",
+       running(JobRerun{.id = "j0", .spec = {.container = as_json, .restart_on_timeout = true}}),
+       {grpc_ok("JobGet", job_answer(older)), grpc_ok("JobNew", job_answer(older))},
+       json::array({{{"grpc", "JobGet"}, {"request", {{"id", "j0"}}}},
+                    {{"grpc", "JobNew"}, {"request", {{"job_spec", restarted}}}}}),
+       older_json,
+       "Note: Job will be interrupted and restarted on 2031-02-03T04:05:06.789Z\n"},
       {"rerun replaces what is given",
        running(JobRerun{.id = "j0", .spec = relabel}),
        {grpc_ok("JobGet", job_answer(older)), grpc_ok("JobNew", job_answer(older, std::nullopt))},
@@ -255,12 +279,18 @@
   const json pushed = {{"id", "ds2"}, {"spec", {{"direction", "push"}}}};
   JobPullData pull;
   pull.id = "j1";
-  // Naming a volume adds it to the request body. The push below names none, so its body holds the
-  // direction alone, without a null volume.
+  // Naming a volume adds it to the request body. The plain push below names none, so its body holds
+  // the direction alone, without a null volume.
   pull.volume = "vol1";
   pull.output = OutputObject::Json;
   JobPushData push;
   push.id = "j1";
+  // The same push with a volume, answered like the pull but for the direction.
+  JobPushData push_volume = push;
+  push_volume.volume = "vol1";
+  push_volume.output = OutputObject::Json;
+  json pushed_volume = pulled;
+  pushed_volume["spec"]["direction"] = "push";
 
   // Several rows tell an unset option from an empty or false one. A patch without options sends an
   // empty update object, but restart_on_timeout set to false is sent as false. An empty label
@@ -292,6 +322,13 @@
        json::array({{{"rest", "POST /job/j1/datasync"}, {"json", {{"direction", "push"}}}}}),
        "\nSpec:\n  Direction:   Job to Object Storage\n  Manual:      false\n  Volume:      ~\nStatus:     "
        "~\n"},
+      {"push-data of one volume",
+       running(push_volume),
+       {rest_script("POST", "/job/j1/datasync", {{"json", pushed_volume}})},
+       json::array(
+           {{{"rest", "POST /job/j1/datasync"}, {"json", {{"direction", "push"}, {"volume", "vol1"}}}}}),
+       R"({"createdAt":"2030-01-01T00:00:00Z","id":"ds1","spec":{"direction":"push","volume":"vol1"}})"
+       "\n"},
       {"pull-data of one volume",
        running(pull),
        {rest_script("POST", "/job/j1/datasync", {{"json", pulled}})},
@@ -316,6 +353,16 @@
            {{{"grpc", "JobEdit"},
              {"request",
               {{"id", "j1"}, {"job_spec_update", {{"timeout", "1"}, {"timeout_auto_restart", false}}}}}}})},
+      {"patch with --timeout alone sends no restart choice",
+       running(opts::job::JobSpecPatch{.id = "j1", .timeout = Duration{.seconds = 7200}}),
+       {grpc_ok("JobEdit")},
+       json::array({{{"grpc", "JobEdit"},
+                     {"request", {{"id", "j1"}, {"job_spec_update", {{"timeout", "7200"}}}}}}})},
+      {"patch with --restart-on-timeout alone sends no timeout",
+       running(opts::job::JobSpecPatch{.id = "j1", .restart_on_timeout = true}),
+       {grpc_ok("JobEdit")},
+       json::array({{{"grpc", "JobEdit"},
+                     {"request", {{"id", "j1"}, {"job_spec_update", {{"timeout_auto_restart", true}}}}}}})},
       {"set-label with an empty value sends that value",
        running(opts::job::JobSetLabel{.id = "j1", .name = "env", .value = ""}),
        {grpc_ok("JobEditLabel")},
